When a battle request waits for the network partner, `FillBattleSides` gives side 0's slot 8 the troops and loadout of the first player's member (value 1), but only if that member is in front of slot 8. If the first player joins as a reserve in slots 10 to 19, the partner gets value 2 with no troops and no loadout, and the side's troop total lacks the partner's share. A first player among the reserves should be handed over the same way, and the total should count those troops. Set-ups with the first player in slots 0 to 7 must come out as they do today.

While a battle request waits, side 0's slot 8 stands for the player on the other machine. `TakeOverSupportSlot` gives that slot the value `kTakenOverValue` and copies into it the troops and loadout of the side's first member with `kHandedOverValue`. Its comment promises "the side's first member of value 1" without any restriction on where that member stands. The loop below the comment is narrower, because it runs `k` from 0 up to but not including `kSupportSlot`. A first player listed behind slot 8 is therefore never considered.

Widening that bound alone does not help, because the order of work in `FillBattleSides` hides the same member a second time. Its loop walks the member slots in index order and calls `TakeOverSupportSlot` when it reaches slot 8. At that moment slots 10 to 19 of the set-up have only been through `InitFreeBattleSetup`, and their members have not been copied yet. A search over the whole side would find nothing there, so both the range of the search and the moment at which it runs have to change.

The failure is silent. `slot->kind = kTakenOverValue` is set whether or not a source was found, so slot 8 looks like a properly prepared partner slot. Its troops, however, are the reset value, which the comment gives as -1, and its loadout is whatever the reset left. The function returns 0 in that case, so the side's troop total misses the partner's share as well.

The later confirmation does not repair this. `ApplyNetworkBattleSlot` returns at once when slot 8 already has `kTakenOverValue`, and the fill has just stored exactly that value. The officer windows call this function when the attackers are confirmed, so a partner left without troops by the fill stays that way. The early return has a good reason, since it keeps a second confirmation from adding the troops again, and I do not want to weaken it. The right place for the remedy is the fill.

It is telling that `ApplyNetworkBattleSlot` does its own search over all `kBattleSideSlots` slots. The two functions answer the same question, namely which slot is the first player's, and they give different answers for a reserve. I put that question into one function, `FindHandedOverSlot`, which returns the first slot of side 0 with `kHandedOverValue` or null. Both paths use it, so they cannot drift apart again.

The search in the fill also tests `IsOfficer(source->officer)`, while the one in the confirmation tests the value only. The shared function keeps the looser test, because the confirmation has to go on treating its slots as it does now. For the fill this should make no difference. The side is reset just before, and a slot gets its value from `CopyMember` together with its officer, and `CopyMember` leaves a member without a person at its reset state. The reset value is probably -1, and in any case it should not be 1.

For the order, I move the copying of one side into `CopySideMembers`. It copies every member except the two support slots when the side is being taken over, and only then calls `TakeOverSupportSlot`. By that time the reserves are in place and can be searched. The alternative is to read the first player directly from the `BattleMemberRecord`, but then the officer's loadout would have to be fetched and unpacked a second time. The copied slot already holds the troops and the loadout in the form slot 8 needs.

Running the take-over last does not disturb the rest. It writes only slots 8 and 9, and the copying loop passes over both of them in this case. The troop total is a plain sum, so the order of its terms is irrelevant. The partner's share goes through no purse in `TakeOverSupportSlot`, neither before nor after the change, so nobody pays for those troops twice. The flags of the reserve slots are still written after the copy, and `TakeOverSupportSlot` does not copy flags, so slot 8 does not become a reserve by taking from one.

Take a waiting request and a first record with a general of value 0 and 5,000 troops in slot 0, and the first player, value 1, with 3,000 troops in slot 12. Today the loop reaches slot 8, finds no value 1 in slots 0 to 7 and leaves the troops at -1 with value 2. The reserve is copied afterwards, and the side value becomes 8,000. With the new order slot 12 is filled first, `FindHandedOverSlot` returns it, slot 8 gets 3,000 current and maximum troops plus the loadout of slot 12, and the side value becomes 11,000.

Now put the same player in slot 2 with 4,000 troops beside the same general. Today slot 8 takes 4,000 troops, and the side value is 5,000 plus 4,000 plus 4,000, which is 13,000. The new code finds slot 2 first, because the search still runs from slot 0 upwards, and arrives at the same 13,000. Wherever a member of value 1 stands in front of slot 8, it also wins over one among the reserves, so these set-ups come out unchanged.

Members that a record lists in slots 8 and 9 are a separate matter. During a take-over those two slots belong to the partner's arrangement, and side 0 passes over whatever the record holds there. I keep that rule, since giving such a member another place would change the line-up and not just the hand-over. If the side has no value 1 at all, the result also stays as it is: slot 8 has value 2 with its reset troops, slot 9 is empty, and nothing is added to the total.

In `ApplyNetworkBattleSlot` the change is only one of structure. Slot 8 is marked as taken over before the search, so it cannot be found as its own source, just as in the present loop. A missing source ends the function with only the value set. Otherwise the troops, the items through `TakeOverItems` and the wrapped addition to the side total follow in the order they have now. The item rule of this path remains its own, while the fill goes on copying the loadout whole.

Two small helpers, `CopySlotLoadout` and `EmptySlot`, take over the field-by-field work from `TakeOverSupportSlot`, so the function reads as the steps it performs. In `FillBattleSides` the condition for a take-over on side 0 gets a name, `handOver`, and serves both the copy and the decision to skip `WriteSupportValues`. Side 0 still skips the support values while a request waits, and side 1 always writes them. No signature that a caller uses changes, so the command set-ups and the event battle preparation call `FillBattleSides` as before.

A test should fill side 0 with the first player in a reserve slot while a request waits. It should check slot 8's value, both troop words, all six loadout bytes and the side total, and that slot 9 is empty. A second case should hold one member of value 1 in front and another in the reserves, and expect the front one to be taken. A third should call `ApplyNetworkBattleSlot` after such a fill and find the troops and the total unchanged. It is also worth checking that the paying purse loses the reserve's troops exactly once.

@@ -76,6 +76,20 @@
   slot->secondValue = troops;
 }
 
+// The loadout of another slot, all six places.
+void CopySlotLoadout(BattleSlot* slot, const BattleSlot* source) {
+  slot->slotValue = source->slotValue;
+  for (int32_t j = 0; j < 4; ++j) slot->bytes[j] = source->bytes[j];
+}
+
+// No officer, no value and no troops.
+void EmptySlot(BattleSlot* slot) {
+  slot->officer = -1;
+  slot->kind = -1;
+  slot->flags = 0;
+  SetTroops(slot, 0);
+}
+
 // Copies one member with a person; returns the troops it brings (0 for an
 // empty member, which keeps its reset slot).
 int32_t CopyMember(BattleSlot* slot, const BattleMemberSlot& member, bool playerSide) {
@@ -91,29 +105,31 @@
   return member.troops;
 }
 
+// The first slot of side 0 with value 1, the first player's: among the
+// officers in front or among the reserves; null without one.
+const BattleSlot* FindHandedOverSlot(const BattleSetup* setup) {
+  for (int32_t k = 0; k < kBattleSideSlots; ++k) {
+    const BattleSlot* slot = GetBattleSlot(setup, 0, k);
+    if (slot->kind == kHandedOverValue) return slot;
+  }
+  return nullptr;
+}
+
 // While a battle request waits, slot 8 stands for the player handed over
 // to the other machine: the troops and loadout of the side's first member
-// of value 1, under the reset officer word. Without such a member the slot
-// keeps its reset troops (-1), which are no troops to count.
+// of value 1, under the reset officer word. That member may be a reserve
+// (slots 10..19), so the side's members must be copied before. Without
+// such a member the slot keeps its reset troops (-1), which are no troops
+// to count. Returns the troops taken.
 int32_t TakeOverSupportSlot(BattleSetup* setup) {
   BattleSlot* slot = GetBattleSlot(setup, 0, kSupportSlot);
-  int32_t troops = 0;
-  for (int32_t k = 0; k < kSupportSlot; ++k) {
-    const BattleSlot* source = GetBattleSlot(setup, 0, k);
-    if (!IsOfficer(source->officer) || source->kind != kHandedOverValue) continue;
-    SetTroops(slot, source->firstValue);
-    slot->slotValue = source->slotValue;
-    for (int32_t j = 0; j < 4; ++j) slot->bytes[j] = source->bytes[j];
-    troops = source->firstValue;
-    break;
-  }
+  const BattleSlot* source = FindHandedOverSlot(setup);
   slot->kind = kTakenOverValue;
-  BattleSlot* empty = GetBattleSlot(setup, 0, kSecondSupportSlot);
-  empty->officer = -1;
-  empty->kind = -1;
-  empty->flags = 0;
-  SetTroops(empty, 0);
-  return troops;
+  EmptySlot(GetBattleSlot(setup, 0, kSecondSupportSlot));
+  if (source == nullptr) return 0;
+  SetTroops(slot, source->firstValue);
+  CopySlotLoadout(slot, source);
+  return source->firstValue;
 }
 
 void WriteSupportValues(BattleSetup* setup, int32_t side) {
@@ -128,6 +144,20 @@
   const OfficerRecord* ruler = FillPersonRecord(GetInfluenceRuler(influence));
   if (ruler == nullptr) return;
   for (int32_t j = 0; j < kLookValues; ++j) SetSideIdPair(setup, side, j, true, ruler->live.styles[j]);
+}
+
+// Copies a side's members into its reset slots; returns the troops of the
+// side. With `handOver` (side 0 only) slots 8 and 9 take no members: they
+// are filled last, once the first player's slot is sure to be in place.
+int32_t CopySideMembers(BattleSetup* setup, int32_t side, const BattleMemberRecord& record, bool handOver) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < kBattleMemberSlots; ++k) {
+    const bool supportSlot = k == kSupportSlot || k == kSecondSupportSlot;
+    if (handOver && supportSlot) continue;
+    sum += CopyMember(GetBattleSlot(setup, side, k), record.slots[k], side == 0);
+  }
+  if (handOver) sum += TakeOverSupportSlot(setup);
+  return sum;
 }
 
 }  // namespace
@@ -161,17 +191,9 @@
   const BattleMemberRecord* records[kBattleSides] = {first, second};
   for (int32_t side = 0; side < kBattleSides; ++side) {
     InitFreeBattleSetup(side, setup);
-    int32_t sum = 0;
-    for (int32_t k = 0; k < kBattleMemberSlots; ++k) {
-      const bool supportSlot = k == kSupportSlot || k == kSecondSupportSlot;
-      if (side == 0 && takeOver && supportSlot) {
-        if (k == kSupportSlot) sum += TakeOverSupportSlot(setup);
-        continue;
-      }
-      sum += CopyMember(GetBattleSlot(setup, side, k), records[side]->slots[k], side == 0);
-    }
-    SetSideValue(setup, side, sum);
-    if (side != 0 || !takeOver) WriteSupportValues(setup, side);
+    const bool handOver = side == 0 && takeOver;
+    SetSideValue(setup, side, CopySideMembers(setup, side, *records[side], handOver));
+    if (!handOver) WriteSupportValues(setup, side);
     for (int32_t k = kFirstReserveSlot; k < kBattleMemberSlots; ++k) SetSlotFlags(setup, side, k, kReserveMemberFlag);
   }
   return true;
@@ -219,17 +241,14 @@
   }
   if (slot->kind == kTakenOverValue) return;
   slot->kind = kTakenOverValue;
-  for (int32_t k = 0; k < kBattleSideSlots; ++k) {
-    const BattleSlot* source = GetBattleSlot(setup, 0, k);
-    if (source->kind != kHandedOverValue) continue;
-    SetTroops(slot, source->firstValue);
-    TakeOverItems(slot, source->officer);
-    // The total is a plain 32-bit word: a sum past its range wraps as it
-    // would in the record.
-    SetSideValue(setup, 0, static_cast<int32_t>(static_cast<uint32_t>(GetSideValue(setup, 0)) +
-                                                static_cast<uint32_t>(static_cast<int32_t>(source->firstValue))));
-    return;
-  }
+  const BattleSlot* source = FindHandedOverSlot(setup);
+  if (source == nullptr) return;
+  SetTroops(slot, source->firstValue);
+  TakeOverItems(slot, source->officer);
+  // The total is a plain 32-bit word: a sum past its range wraps as it
+  // would in the record.
+  SetSideValue(setup, 0, static_cast<int32_t>(static_cast<uint32_t>(GetSideValue(setup, 0)) +
+                                              static_cast<uint32_t>(static_cast<int32_t>(source->firstValue))));
 }
 
 // ------------------------------------------------------------ the header
